In kbdiff, `--only` and `--ignore` take a list only under its exact name. `--only obj` is refused although the message itself names ObjList, and so is `--only objlist`. For a tool that is mostly typed by hand, that is needlessly strict.

Please let both options accept a list name in any mix of capital and small letters, and without its "List" ending, so that `obj`, `OBJ` and `objlist` all mean ObjList. Names that work today must keep their meaning: if `--ignore` gets a name that is also a field, it still ignores the field. The help should explain this.

`takeOnly` asks `listNamed` for the number of a list and refuses the name when the answer is `LIST_NUM`. `takeIgnored` uses the same kind of number, then tries `isFieldName`, and ends with "knows no list and no field". `listNamed` is probably an exact comparison with the names in `LISTS`, since the refusal has to spell out names like SceneList and ObjList for the user. So a user has to get both the capitals and the ending right, although neither says anything about which list is meant.

I want a second, looser lookup that runs only when the exact one fails. It cuts a trailing "List" from both names, in whatever case it is written, and compares what remains without regard to case. Putting this into `listNamed` itself would be shorter, but `takeIgnored` tests the list number before it asks `isFieldName`. A looser `listNamed` would therefore take names away from fields that can be ignored today. With a separate `listLike`, each caller decides when the loose reading applies.

In `takeIgnored` that place is the last branch before the refusal. If some field has the same name as the short form of a list, `--ignore` with that name puts it into `rules.ignored` today, and it must go on doing so. Whoever means the list can write its exact name, because `list < LIST_NUM` is tested before the field. In `takeOnly` no field competes, so the loose lookup can follow the exact one directly. Running the exact lookup first there also means that a correct name can never be diverted to another list that merely looks similar.

Take `--only obj`. Today `listNamed` gives `LIST_NUM`, and the user reads "knows no list obj; they are SceneList, ObjList and so on". With the new lookup, `stemOf("obj")` is "obj", because the text is shorter than the four letters of the ending. The stem of ObjList is "Obj", the two agree but for case, and `given.only` gets the bit of ObjList. For `--only objlist` the last four characters are "list", which match the ending, so the stem is again "obj" and the result is the same.

I considered accepting any unambiguous prefix instead, so that `o` might do. That would make the meaning of a command line depend on which lists exist, and a script could break when a list is added. It would also need a new message for ambiguous names. Dropping a fixed ending and the case has no such problem, as long as no two lists differ in nothing but these, which I take to be so. If they did, the first one would win for loose names, while exact names would still reach both.

Degenerate names should stay refused. An empty name has an empty stem, and so does the bare word "list". Either would match only a list whose own name is nothing but "List", which surely does not exist. A plural such as "ObjLists" does not end in the four letters, keeps its full text as its stem and finds nothing. The refusal texts can stay as they are, since they still name valid lists.

For the case comparison I prefer a small function on ASCII letters to `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, and I expect the names of lists to be plain ASCII. `std::equal` with both ends given also handles different lengths. It comes from `<algorithm>`, which I include directly. The rule applies to two options, so I describe it once in the program's description, together with the precedence of fields, and do not repeat it in the help of each option.

Tests should pin down that `--only` with `obj`, `OBJ`, `objlist` and `ObjList` selects the same single list, and that `--ignore obj` behaves as `--ignore ObjList` does, provided that "obj" is not a field name. One case should take a name that is a field as well as a short list name, if the format has one, and check that the field is ignored and the list is still compared. An empty name, "list" and a misspelled name should still be refused by both options.

@@ -12,6 +12,7 @@
 #include "diff/names.h"
 #include "kova/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,9 @@
      .description =
          "Prints what is different between two KOVA scene files: list, element, field. Elements are matched by what they "
          "hold and what their links lead to; a scene whose elements were only renumbered, links with them, is the same. "
-         "Of two folders, the files *.kb with the same paths are compared. - is standard input.",
+         "Of two folders, the files *.kb with the same paths are compared. - is standard input. "
+         "Options take the name of a list in capital or small letters, and with or without its \"List\": obj is "
+         "ObjList. Where such a name is that of a field as well, --ignore takes the field.",
      .footer = "Exit status: 0: no difference; 1: differences; 2: trouble."}};
 
 /// What the command line says beyond the options themselves.
@@ -45,6 +48,33 @@
   std::size_t list = 0;
   // A linear search over `LISTS`, so a name that is no list ends at LIST_NUM.
   while (list < LIST_NUM && name != LISTS[list].name)
+    ++list;
+  return list;
+}
+
+/// @return the small letter of a capital one; other characters as they are, whatever the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// @return whether two names are the same but for capital and small letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// @return the name of a list without the "List" that it ends in; all of it if it does not.
+std::string_view stemOf(std::string_view name) {
+  constexpr std::string_view ENDING = "List";
+  const std::size_t stem = name.size() - std::min(name.size(), ENDING.size());
+  return sameButCase(name.substr(stem), ENDING) ? name.substr(0, stem) : name;
+}
+
+/// @return the number of a list that is named loosely, such as "obj" for ObjList; LIST_NUM for another name. To be
+/// asked where `listNamed` knows none, so that an exact name always means its own list.
+std::size_t listLike(std::string_view name) {
+  const std::string_view stem = stemOf(name);
+  std::size_t list = 0;
+  while (list < LIST_NUM && !sameButCase(stem, stemOf(LISTS[list].name)))
     ++list;
   return list;
 }
@@ -75,13 +105,19 @@
     given.without.set(list);
   else if (isFieldName(name))
     rules.ignored.insert(name);
+  else if (const std::size_t like = listLike(name); like < LIST_NUM)
+    // Asked behind the fields, so that a field whose name is also short for a list stays the field.
+    given.without.set(like);
   else
     return "knows no list and no field " + printable(name);
   return "";
 }
 
 std::string takeOnly(const std::string &name, Given &given) {
-  const std::size_t list = listNamed(name);
+  std::size_t list = listNamed(name);
+  // No field can be meant here, so the loose names follow at once.
+  if (list == LIST_NUM)
+    list = listLike(name);
   if (list == LIST_NUM)
     return "knows no list " + printable(name) + "; they are SceneList, ObjList and so on";
   given.only.set(list);
